The Shortcuts page is a read-only reference, and it offers no way to take its contents elsewhere. Someone who wants a cheat sheet, or wants to send a colleague the keys of one section, has to retype them. Please let a right-click on the page copy the whole list as plain text, and let a right-click inside a section copy either that section or the whole list. Each shortcut should be one line that pastes into two columns. The text should make clear whether two keys are alternatives or a matched pair. The page should otherwise look as it does now.

The constructor walks the sections from `tables()`, creates one `FormSection` for each, adds a `KeyRow` per shortcut and sets a footer where there is one. It attaches no action to the page or to a section, so the content can be read but not taken away. `KeyRow` is declared as a read-only row with its keys shown as caps, and neither it nor the page base class declares anything for selecting or copying text. The strings are all at hand in the constructor, so what is missing is a way to ask for them.

I want a context menu, because it leaves the layout alone. A button would need a place among the sections, and the base class only offers `addSection` for adding content. An extra section just for a button would also change what `sections()` returns, and other code or tests may count on that. `QWidget` already supports what I need: with the policy `Qt::ActionsContextMenu`, a right-click shows the widget's own actions, without an event override and so without touching the class declaration.

There are two useful amounts to copy, one section and the whole list. A right-click on a row should travel up to the enclosing `FormSection`, since a plain `QWidget` ignores the context menu event by default. I expect `KeyRow` to behave this way because it declares no handler of its own. The section then opens its own menu and the event goes no further, so the page's menu does not appear there. For that reason each section carries both entries, "Copy section" and "Copy all shortcuts", while the page itself carries just the second.

"Copy all shortcuts" can be one `QAction` owned by the page and added to every section as well, because Qt allows an action to belong to several widgets. Its text covers all sections, so it has to exist before the loop creates the first one. I therefore keep the result of `tables()` in a local variable called `all`, build the shared action from it, and then iterate over it. The present comment says that the loop keeps the returned vector alive, which would no longer be the reason the references are valid, so that comment has to be replaced.

For the line format I choose keys, a tab, then the action. A colon would read badly, because some action texts contain one already. Padding with spaces would line up only in a monospaced font. A tab pastes into a spreadsheet as two columns and is still readable in a chat or a text file. This works as long as no row text holds a tab itself, so I state that next to the other rules about how the rows are written.

The keys need more care than the actions. The source string uses two spaces in a row to separate caps, which is a convention for `KeyRow` and means nothing to a person reading pasted text. I do not want a second parser for it, so I call the static `KeyRow::caps`, which the row class already declares. The copied text then splits the keys by the same function that is documented as giving the caps of a keys text.

Splitting is not enough, because two caps can mean two different things. The comment above `textMode` says so: they are either alternatives for one action, or a pair matched in order to a label with a slash. Joining both cases with the same separator would lose that distinction. The label already carries the answer, so `keysText` joins with " / " when the action contains " / ", and with " or " otherwise. This makes the slash in a label significant to code, where before it was a matter of wording, and the comment should warn whoever adds a row.

Take the row with keys "Return  Ctrl+A" and action "Copy all text on the display". Under the present lines it becomes a `KeyRow` and there is no text form of it at all. Under the new lines the row is created the same way, and `caps` gives "Return" and "Ctrl+A". The action has no slash, so the copied line is "Return or Ctrl+A", a tab, and "Copy all text on the display".

Now take "[  ]" with "Previous / next edge". `caps` gives "[" and "]", and the action contains " / ", so the copied line is "[ / ]", a tab, and "Previous / next edge". The order of the keys matches the order of the words. A row with a single cap, such as "Click" with "Capture window", is not affected by the choice of separator, because a list of one element is joined without any.

A section's text starts with its header on a line of its own, and the footer follows the rows when it is not empty. The footer belongs in the copy because it may say when the keys apply, and without it the pasted section could mislead. In the text of the whole list, a blank line separates one section from the next. There is no trailing newline, so pasting one section into a sentence or a cell adds no empty line.

I compute the texts when the page is constructed and capture them in the handlers. The page builds its rows once in the same constructor from the same sections, so the copy and the rows have one source. Building the strings on each click would mean keeping the sections in the handlers instead, for no gain on a list this small. `addCopyAction` gives each action its widget as parent, and the connection uses the same widget as its context, so neither outlives the page.

A test can construct the pane, look at `actions()` on the page and on a section, trigger them and read the clipboard. It should pin down one row of alternatives, one matched pair, and a section whose footer appears as the last line. It should also check that the page has one action and a section has two, and that the text of the whole list contains each section's text. The values `tables()` returns are not altered by any of this, so checks on them should hold as before.

@@ -1,7 +1,8 @@
 /*
  * Fills a settings page with tables of keys and gestures. The fixed lists and the rows made from
  * the tool kinds meet in tables(), and the constructor turns each section into a form section with
- * one KeyRow per shortcut. The texts are for display only: editing one changes what the page says
+ * one KeyRow per shortcut, and with a context menu that copies the section or the whole list as
+ * plain text. The texts are for display and copying only: editing one changes what the page says
  * and binds no key.
  */
 #include "app/Settings/ShortcutsPane.h"
@@ -9,13 +10,19 @@
 #include "app/Editor/ToolKind.h"
 #include "app/Settings/KeyRow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
+
 namespace kelvra {
 
 namespace {
 
 // Two spaces in a row separate two key caps. Keys are written as Qt writes
 // them on this desktop ("Ctrl+Shift+C", "Return", "Backspace"), the same
-// words the menus and the shortcut fields use.
+// words the menus and the shortcut fields use. Neither text of a row holds a
+// tab: the copied text puts one between them.
 // clang-format off
 const std::vector<ShortcutsPane::Shortcut> capture{
     {"Click", "Capture window"}, {"Drag", "Capture area"}, {"Space", "Whole display"},
@@ -28,7 +35,8 @@
     {"Backspace", "Remove last"}, {"X", "Back to capture"},
 };
 // Two caps in a row can be alternatives for one action, as Return and Ctrl+A are here, or a pair
-// matched in order to a label with a slash, as "[  ]" is to "Previous / next edge".
+// matched in order to a label with a slash, as "[  ]" is to "Previous / next edge". keysText()
+// tells the two apart by the " / " in the label, so the label of alternatives must not hold one.
 const std::vector<ShortcutsPane::Shortcut> textMode{
     {"Click", "Copy the paragraph"}, {"Drag", "Copy the words in an area"},
     {"Return  Ctrl+A", "Copy all text on the display"}, {"X", "Back to capture"},
@@ -68,13 +76,56 @@
     return rows;
 }
 
+// The keys of a row for reading without caps: "Return or Ctrl+A" for alternatives, "[ / ]" for a
+// pair that matches the two halves of its label.
+QString keysText(const ShortcutsPane::Shortcut& row)
+{
+    const bool pair = row.action.contains(QStringLiteral(" / "));
+    return KeyRow::caps(row.keys).join(pair ? QStringLiteral(" / ") : QStringLiteral(" or "));
+}
+
+// The header, one line per shortcut with a tab between keys and action, and the footer if there is
+// one. No line feed at the end.
+QString plainText(const ShortcutsPane::Section& section)
+{
+    QStringList lines{section.header};
+    for (const ShortcutsPane::Shortcut& row : section.shortcuts)
+        lines << keysText(row) + QLatin1Char('\t') + row.action;
+    if (!section.footer.isEmpty())
+        lines << section.footer;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The sections in order, with a blank line between them.
+QString plainText(const std::vector<ShortcutsPane::Section>& sections)
+{
+    QStringList parts;
+    for (const ShortcutsPane::Section& section : sections)
+        parts << plainText(section);
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Adds an entry to the widget's context menu that puts the text on the clipboard; returns it. The
+// widget owns the entry.
+QAction* addCopyAction(QWidget* widget, const QString& label, const QString& text)
+{
+    auto* action = new QAction(label, widget);
+    QObject::connect(action, &QAction::triggered, widget,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
 } // namespace
 
 ShortcutsPane::ShortcutsPane(QWidget* parent) : SettingsPage(parent)
 {
-    // The loop keeps the returned vector alive until it ends, so the references to sections and
-    // rows stay valid throughout.
-    for (const Section& section : tables()) {
+    // Held here because the entry that copies the whole list is made before the first section,
+    // which shares it.
+    const std::vector<Section> all = tables();
+    QAction* const copyAll = addCopyAction(this, QStringLiteral("Copy all shortcuts"), plainText(all));
+    for (const Section& section : all) {
         FormSection* shown = addSection(section.header);
         for (const Shortcut& row : section.shortcuts)
             shown->addRow(new KeyRow(row.keys, row.action));
@@ -82,6 +133,10 @@
         // footer.
         if (!section.footer.isEmpty())
             shown->setFooter(section.footer);
+        // A right-click inside a section opens the section's menu and not the page's, so the
+        // section offers both entries.
+        addCopyAction(shown, QStringLiteral("Copy section"), plainText(section));
+        shown->addAction(copyAll);
     }
 }
 
